Names with accented letters, non-Latin scripts or emoji come out of FormatShortName shorter than the limit requires. The limit is in characters, yet separators and vowels are taken out until the byte length fits, and build 15 cuts the middle in UTF-16 units. A label that needs to lose one character can lose several, and an emoji can vanish or turn into another symbol. Valid UTF-8 names should lose no more than the character limit calls for, in both builds. Plain ASCII names must keep their present results, and FormatFixedName should still pad by bytes.

FormatShortName promises a name of at most maxLength characters, but its steps do not agree on what a character is. The comment in step 4 admits it: step 1 compares characters, and from there on byte lengths are compared, so multi-byte names are shortened further than their character count needs. In build 15 the last step introduces a third unit, because ShortenStringInMiddle converts the name to UTF-16 and measures `units.size()`. For ASCII the three units coincide, so the mismatch only shows in other text.

This matters because the result is text that people read. The text object in the graphics code counts a label with CountUTF8Chars and then asks FormatShortName for one character fewer, probably to make the label fit its width gradually. That caller clearly thinks in characters. When one request removes several letters, the label is less readable than the available space requires.

Take "Café Noir" with maxLength 8. It has 9 characters in 10 bytes. Step 4 removes the space, which leaves 9 bytes and exactly 8 characters, but `name.size() <= maxLength` compares 9 with 8 and does not stop. Step 5 then removes the "i", and the result is "CaféNor" with 7 characters. The new lines give the loop a limit of 9 bytes, so it stops after the space and returns "CaféNoir".

The loss grows with the number of multi-byte characters. In a Cyrillic name nearly every letter takes two bytes, so the byte test hardly ever succeeds, and every space the loop examines is removed even when dropping a single one would do. "Бас Гитара 2" has 12 characters, and at maxLength 11 it now becomes "БасГитара2" with 10 characters. With the limit expressed correctly it keeps its second space and becomes "БасГитара 2", which is exactly 11 characters.

The obvious repair is to call CountChars after every removal, but I do not want that. It scans the name again for each character taken out, and it builds a vector of boundaries each time. It also probably stops at the first byte that does not decode, so anything behind such a byte would not count at all, and steps 4 and 5 could stop too early on a damaged name.

Steps 4 and 5 remove only separators and vowels, which are single-byte ASCII characters. The number of bytes that multi-byte characters take beyond one each therefore stays constant for a valid name while those steps run. If I add that number to maxLength once, a byte comparison gives the same answer as a character comparison. The existing loop and RemoveVowelsFromBack can keep working in bytes, and only the limit they receive changes.

The surplus has to be computed after ApplyAbbreviations, because that is the text the later steps work on. The new helper Utf8ExtraBytes walks the whole string, adds n - 1 for each character of n bytes, and advances by one where nothing decodes. A stray byte therefore counts as one character, just as it does in today's byte comparison. An ASCII name with a stray byte gets no surplus, so steps 4 and 5 treat it as they do now.

A leading vowel needs its own look, because step 5 keeps it and trims only the rest with one byte less of room. The vowel is a single byte, so subtracting one from the adjusted limit is still correct. The guard against going below zero remains necessary, since the limit can still be 0 when maxLength is 0 and the name has no multi-byte characters.

Correcting steps 4 and 5 alone is not enough in build 15. Take "🎸 Lead" with maxLength 5, which is 6 characters in 9 bytes. Today the byte comparison removes the space and both vowels and gives "🎸Ld", only 3 characters. With the limit adjusted to 8 bytes, step 4 stops at "🎸Lead", which is 5 characters but 6 UTF-16 units. The present middle cut would then keep 2 units in front and 3 behind and return "🎸ead", losing a letter for no reason.

The UTF-16 cut also has a worse effect than losing letters. It can fall inside a surrogate pair, and a lone half is skipped. With maxLength 1, three guitar emoji keep only the low half of the last one, so the name becomes empty. If a high half from the front lands next to a low half from the back, the two are decoded as a pair, and the result can be a symbol that was never in the name. Neither can happen when whole characters are cut.

For build 15 I therefore drop the UTF-16 conversion and record where each decoded character ends in a copy of the name. The cut then joins the first maxLength / 2 characters to the last maxLength - head characters of that copy. "🎸Lead" has 5 characters and is returned untouched, and three guitar emoji with maxLength 1 give one guitar. Characters in the basic plane were one unit each, so their cuts do not move.

Using the build 13 function for both builds is tempting, since its heading says it already cuts in UTF-8 characters. However, the build 15 version has a behaviour of its own: bytes that do not decode are skipped, and they are missing from the result whenever a cut happens, while a name that fits is returned as it was. I keep exactly that by cutting from the cleaned copy and returning early before name is assigned. Merging the two would change how damaged names come out of one build or the other.

FormatFixedName inherits the better names, and that has a consequence callers can notice. It shortens by characters and then pads by bytes, so a name with multi-byte characters can take more than maxLength bytes, and this will happen more often now that fewer letters are removed. "Café Noir" at 8 gives 9 bytes where it gives 8 today. The declared contract of the padding is in bytes, so I leave it alone and correct the comment above the function, which would otherwise be wrong about where bytes are compared.

Tests should pin "Café Noir" at 8 to "CaféNoir" and the Cyrillic name at 11 in both builds. "🎸 Lead" at 5 and the three guitars at 1 belong there too, because they exercise the middle cut. One name beginning with a vowel and containing an accented letter should cover the other branch of step 5. A few ASCII names that go through every step should keep their present results, and in build 15 a name with a stray byte that still needs a cut should come out without that byte.

@@ -131,6 +131,22 @@
 
 size_t CountChars(const std::string& s) { return Utf8Boundaries(s.data(), s.size()).size() - 1; }
 
+// The bytes that the multi-byte characters of s take beyond one each: 1 for "Café", 3 for a
+// single emoji, 0 for ASCII. Added to a limit in characters, it gives the limit in bytes.
+size_t Utf8ExtraBytes(const std::string& s) {
+    const char* const limit = s.data() + s.size();
+    size_t extra = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t n = Utf8CharLength(s.data() + pos, limit);
+        // A byte that starts no valid character counts as one character, and the walk goes on
+        // behind it.
+        if (n > 1) extra += n - 1;
+        pos += n > 0 ? n : 1;
+    }
+    return extra;
+}
+
 // ---- Name shortening ------------------------------------------------------------------
 
 bool IsVowel(char c) {
@@ -189,10 +205,12 @@
 }
 
 #if KV_BUILD == 15
-// The middle cut in UTF-16 code units: invalid UTF-8 is dropped on the way in and
-// unpaired surrogates on the way out.
+// The middle cut in UTF-8 characters, where a name that has to be cut also loses its
+// invalid bytes. A name that fits is left as it is.
 void ShortenStringInMiddle(size_t maxLength, std::string& name) {
-    std::u16string units;
+    // kept collects the valid characters, and b[k] is the byte offset of character k in it.
+    std::string kept;
+    std::vector<size_t> b{0};
     size_t pos = 0;
     while (pos < name.size()) {
         utf8proc_int32_t cp = 0;
@@ -203,42 +221,17 @@
             ++pos;
             continue;
         }
+        // Every character counts as one, whether it lies in the basic plane or above it.
+        kept.append(name, pos, static_cast<size_t>(n));
+        b.push_back(kept.size());
         pos += static_cast<size_t>(n);
-        // Code points above the basic plane become a high and a low surrogate, so they count as
-        // two units in the length test.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    if (units.size() <= maxLength) return;
-    // For maxLength 5 the front keeps 2 units and the back keeps 3.
+    }
+    const size_t count = b.size() - 1;
+    if (count <= maxLength) return;
+    // For maxLength 5 the front keeps 2 characters and the back keeps 3.
     const size_t head = maxLength / 2;
     const size_t tail = maxLength - head;
-    const std::u16string cut = units.substr(0, head) + units.substr(units.size() - tail);
-    std::string out;
-    for (size_t i = 0; i < cut.size(); ++i) {
-        char32_t cp = cut[i];
-        // The cut can separate a surrogate pair. Either half left alone is skipped here, so the
-        // result may be one unit shorter than maxLength.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < cut.size() && cut[i + 1] >= 0xDC00 && cut[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (cut[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                continue;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            continue;
-        }
-        utf8proc_uint8_t buf[4];
-        const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
-        out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-    }
-    name.swap(out);
+    name = kept.substr(0, b[head]) + kept.substr(b[count - tail]);
 }
 #else
 // The middle cut in UTF-8 characters.
@@ -533,13 +526,16 @@
     // 3: word abbreviations.
     ApplyAbbreviations(kNameAbbreviations, name);
 
+    // Steps 4 and 5 remove only one-byte characters, so the extra bytes of the multi-byte ones
+    // stay the same throughout. A name of at most byteLimit bytes has at most maxLength
+    // characters: for "Café Noir" and maxLength 8, byteLimit is 9.
+    const size_t byteLimit = maxLength + Utf8ExtraBytes(name);
+
     // 4: separators from the front; the byte that moves into a removed one's place is
     // not examined.
     for (size_t pos = 0; pos < name.size(); ++pos) {
-        // Step 1 compares characters, but from here on byte lengths are compared, so multi-byte
-        // names are shortened further than their character count alone needs.
         if (IsSeparator(name[pos])) name.erase(pos, 1);
-        if (name.size() <= maxLength) break;
+        if (name.size() <= byteLimit) break;
     }
 
     // 5: vowels from the back; a leading vowel stays. The rest is taken up to its byte
@@ -547,19 +543,20 @@
     if (!name.empty() && IsVowel(name[0])) {
         // The rest gets one byte less of room to make up for the kept first character.
         std::string rest = name.substr(1);
-        RemoveVowelsFromBack(rest, maxLength > 0 ? maxLength - 1 : 0);
+        RemoveVowelsFromBack(rest, byteLimit > 0 ? byteLimit - 1 : 0);
         name.resize(1);
         name += rest;
     } else {
-        RemoveVowelsFromBack(name, maxLength);
+        RemoveVowelsFromBack(name, byteLimit);
     }
 
     // 6: cut in the middle.
     ShortenStringInMiddle(maxLength, name);
 }
 
-// The name is shortened, then padded with spaces. Both length tests count bytes except the first
-// test in FormatShortName, which counts characters.
+// The name is shortened to maxLength characters, then padded with spaces to maxLength bytes. A
+// name with multi-byte characters can therefore stay longer than maxLength bytes, and it then
+// gets no spaces.
 void FormatFixedName(size_t maxLength, std::string& name) {
     FormatShortName(maxLength, name);
     FormatLongName(maxLength, name);
